The model file tests spell out the same setup again and again. The opening lines of a valid model text are typed in full for most of the error checks and once more for the nesting check, with line numbers counted by hand. Every test that needs a new record repeats the same two steps, and the template test keeps repeating its data set's name. Please remove this repetition so that what differs between cases stands out and a new faulty text is cheap to add. Every present check must stay, with the same expected messages. A failing error check should also show the model text that caused it.

The ErrorsNameTheFileAndTheLine test is a row of eight EXPECT_EQ statements with one shape: LoadError on a text, compared with Expected on a line number and a detail. Only the text, the line and the detail vary, yet the call scaffolding is written out each time. Half of those statements run over two lines, so the text and the message it should cause are separated. The test is really a table of cases written as statements.

The texts overlap as well. The cases for the unknown type Decimal, the duplicate name k and the missing "end" all begin with the same four lines: the header, database D, table T with key K, and the Integer field K. NestingTooDeepIsAnErrorNotAStackOverflow starts from exactly the same four lines. Its expected line is 4 + kMaxNesting + 1, where the 4 is the length of that opening, but nothing says so. Anyone who changes the opening has to find that 4, and the 5, 5 and 4 in the other cases, by counting newlines.

The second repetition is the record. IKivTable hands out a new record through an out argument, so each use needs a declared IntfPtr<IKivRecord> followed by a NewRecord call. That pair occurs in the test for comments and letter case, in both loops of the template test, and again for the component record. The fixture already has TableOf and FieldOf, which turn the same kind of out argument into a returned value. A NewRecordOf helper in ModelFileTest follows that pattern. EngineTest would be the wider home for it, but this change concerns one test file, and a header shared by other tests should not move for it.

For the errors I choose an array of unnamed structs with Text, Line and Detail, and one loop over it. A helper method that takes the three values would be shorter still, but a failure inside it would report the helper's source line for every case. A loop has the same weakness, so I stream c.Text into the assertion, just as the template test streams name. The failing text is then printed beside the two messages. That extra output appears only when a check fails.

A parameterized gtest suite is the other obvious candidate. It would give each case its own name, but it would also bind the engine and make a scratch folder once per case, and it would replace the existing test name with a set of generated ones. For eight short texts that is more machinery than the repetition costs, so one test with a table is enough.

The shared opening becomes kOpenTable, with kOpenTableLines beside it for its length. I make kOpenTable a std::string rather than a character pointer so that kOpenTable + "field F Decimal\nend\nend\n" needs no conversion at each use. It is initialized before main and is read only inside test bodies, so initialization order does not matter. The line constant lets a case state its position relative to the opening: the first line after it is kOpenTableLines + 1, and a text that stops right after it ends at kOpenTableLines.

The Decimal case shows that nothing shifts. Today the text is written in full, the bad field is its fifth line, and the test expects Expected(5, Format(SModelBadType, "Decimal")). With the shared opening, the concatenation gives the same characters in the same order, and kOpenTableLines + 1 is again 5. For the nesting case, kMaxNesting is 32, so 4 + 32 + 1 gives 37 today, and kOpenTableLines + kMaxNesting + 1 gives 37 as well. The text there still gets its 200000 nested lines from the same loop.

Two cases look as though they share the opening but do not. The bad kind sits on the field K line itself, which carries kind 7, and the bad key case names F as the key in the table line. Forcing them onto kOpenTable would change what they test, so they stay written in full, with their lines 4 and 3 as plain numbers. The header, version and misplaced table cases are too short to gain anything.

In the template test the name UserBQItemDB is passed to TableOf three times. A small lambda, tableNamed, holds the model and that name, so each use states just the table it wants. It stays local because no other test here opens the template model. The first loop asks it for BQItem and the other seven tables, and gets the same TableOf call as today with the same arguments.

Lifetimes deserve some care, since these are counted references. In the first loop I keep the table variable alive next to the record, because the record's key is set there, and I do not want the test to start depending on a record outliving the caller's reference to its table. In the second loop and for the component, the table is already a temporary that goes at the end of the statement, and that remains so with NewRecordOf(tableNamed(name).get()). The temporary lives until the full expression ends, so the raw pointer is valid during the call.

In the test for letter case I also read field 1 once into a variable instead of calling FieldOf twice, and check DataType and FieldKind on it. Both are still expected to be 6. No further tests are needed, because the existing checks are themselves the subject: all eight error texts, the nesting limit, the field count, the key value 42, and the zero ResID and MasterResID values must still be asserted. The thing to verify in review is that each concatenated text equals the one it replaces.

@@ -14,6 +14,11 @@
 
 using namespace kivengine;
 
+// The first lines of a model text. They leave table T and database D open, so what a test puts
+// after them starts at line kOpenTableLines + 1.
+const std::string kOpenTable = "KivModel 1\ndatabase D\ntable T key K\nfield K Integer\n";
+constexpr int kOpenTableLines = 4;
+
 class ModelFileTest : public EngineTest {
  protected:
   // The message that loading the text raises.
@@ -25,6 +30,12 @@
     // LoadModel writes every text to model.Kiv in the scratch folder, so that is the name each
     // message carries.
     return Format(SModelError, Folder + "/model.Kiv", line, detail);
+  }
+  // A new record of the table.
+  static IntfPtr<IKivRecord> NewRecordOf(IKivTable* table) {
+    IntfPtr<IKivRecord> record;
+    table->NewRecord(record);
+    return record;
   }
 };
 
@@ -45,32 +56,40 @@
       "\xEF\xBB\xBFKivModel 1\n\n# a comment\ndatabase D   # trailing comment\n"
       "table T key k\nfield K integer\nfield F word kind 6\nend\nend\n");
   IntfPtr<IKivTable> table = TableOf(model.get(), "d", "t");  // names compare without case
-  IntfPtr<IKivRecord> record;
-  table->NewRecord(record);
-  EXPECT_EQ(FieldOf(record.get(), 1)->DataType(), 6);
-  EXPECT_EQ(FieldOf(record.get(), 1)->FieldKind(), 6);
+  IntfPtr<IKivRecord> record = NewRecordOf(table.get());
+  IntfPtr<IKivField> field = FieldOf(record.get(), 1);
+  EXPECT_EQ(field->DataType(), 6);
+  EXPECT_EQ(field->FieldKind(), 6);
 }
 
 TEST_F(ModelFileTest, ErrorsNameTheFileAndTheLine) {
-  EXPECT_EQ(LoadError("database D\nend\n"), Expected(1, SModelNoHeader));
-  EXPECT_EQ(LoadError("KivModel 2\n"), Expected(1, Format(SModelBadVersion, "2")));
-  EXPECT_EQ(LoadError("KivModel 1\ndatabase D\ntable T key K\nfield K Integer\nfield F Decimal\nend\nend\n"),
-            Expected(5, Format(SModelBadType, "Decimal")));
-  EXPECT_EQ(LoadError("KivModel 1\ndatabase D\ntable T key K\nfield K Integer kind 7\nend\nend\n"),
-            Expected(4, Format(SModelBadKind, "7")));
-  EXPECT_EQ(LoadError("KivModel 1\ndatabase D\ntable T key F\nfield K Integer\nfield F String\nend\nend\n"),
-            Expected(3, Format(SModelBadKey, "F", "T")));
-  EXPECT_EQ(LoadError("KivModel 1\ndatabase D\ntable T key K\nfield K Integer\nfield k Integer\nend\nend\n"),
-            Expected(5, Format(SModelDuplicateName, "k")));
-  // A missing "end" is reported at the file's last line.
-  EXPECT_EQ(LoadError("KivModel 1\ndatabase D\ntable T key K\nfield K Integer\n"), Expected(4, SModelNoEnd));
-  EXPECT_EQ(LoadError("KivModel 1\ntable T key K\n"), Expected(2, Format(SModelUnexpected, "table")));
+  // Each text fails to load, with a message that names the line and gives the detail.
+  const struct {
+    std::string Text;
+    int Line;
+    std::string Detail;
+  } cases[] = {
+      {"database D\nend\n", 1, SModelNoHeader},
+      {"KivModel 2\n", 1, Format(SModelBadVersion, "2")},
+      {kOpenTable + "field F Decimal\nend\nend\n", kOpenTableLines + 1, Format(SModelBadType, "Decimal")},
+      {"KivModel 1\ndatabase D\ntable T key K\nfield K Integer kind 7\nend\nend\n",
+       4, Format(SModelBadKind, "7")},
+      {"KivModel 1\ndatabase D\ntable T key F\nfield K Integer\nfield F String\nend\nend\n",
+       3, Format(SModelBadKey, "F", "T")},
+      {kOpenTable + "field k Integer\nend\nend\n", kOpenTableLines + 1, Format(SModelDuplicateName, "k")},
+      // A missing "end" is reported at the file's last line.
+      {kOpenTable, kOpenTableLines, SModelNoEnd},
+      {"KivModel 1\ntable T key K\n", 2, Format(SModelUnexpected, "table")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError(c.Text), Expected(c.Line, c.Detail)) << c.Text;
+  }
 }
 
 TEST_F(ModelFileTest, NestingTooDeepIsAnErrorNotAStackOverflow) {
-  std::string text = "KivModel 1\ndatabase D\ntable T key K\nfield K Integer\n";
+  std::string text = kOpenTable;
   for (int i = 0; i < 200000; ++i) text += "nested N key K\n";
-  EXPECT_EQ(LoadError(text), Expected(4 + kMaxNesting + 1, SModelTooDeep));
+  EXPECT_EQ(LoadError(text), Expected(kOpenTableLines + kMaxNesting + 1, SModelTooDeep));
 }
 
 TEST_F(ModelFileTest, MissingFileRaisesTheOpenError) {
@@ -80,12 +99,12 @@
 
 TEST_F(ModelFileTest, TemplateModelServesTheReader) {
   IntfPtr<IKivModel> model = LoadModelFile(Bin() + "/预算综合单价库.Kiv");
+  const auto tableNamed = [&](const char* name) { return TableOf(model.get(), "UserBQItemDB", name); };
   const char* tables[] = {"BQItem", "Resource", "LMMDetail", "MixResLMMDetail",
                           "NormItem", "ConvInfo", "BQSpec", "BQWorkScope"};
   for (const char* name : tables) {
-    IntfPtr<IKivTable> table = TableOf(model.get(), "UserBQItemDB", name);
-    IntfPtr<IKivRecord> record;
-    table->NewRecord(record);
+    IntfPtr<IKivTable> table = tableNamed(name);
+    IntfPtr<IKivRecord> record = NewRecordOf(table.get());
     // ASSERT ends the test at the first table with no field besides its key, before the key is
     // checked.
     ASSERT_GT(record->FieldCount(), 1) << name;
@@ -94,13 +113,11 @@
     EXPECT_EQ(record->Key(), 42) << name;
   }
   for (const char* name : {"Resource", "LMMDetail", "MixResLMMDetail"}) {
-    IntfPtr<IKivRecord> record;
-    TableOf(model.get(), "UserBQItemDB", name)->NewRecord(record);
+    IntfPtr<IKivRecord> record = NewRecordOf(tableNamed(name).get());
     // Each of these three tables has a ResID field, which a new record holds as 0.
     EXPECT_EQ(record->FieldAsInteger("ResID"), 0) << name;
   }
-  IntfPtr<IKivRecord> component;
-  TableOf(model.get(), "UserBQItemDB", "MixResLMMDetail")->NewRecord(component);
+  IntfPtr<IKivRecord> component = NewRecordOf(tableNamed("MixResLMMDetail").get());
   EXPECT_EQ(component->FieldAsInteger("MasterResID"), 0);
 }
 
